Long lines in the error box text are a problem under X11. SDL breaks the text only at newlines and makes the box as wide as the longest line, so a message that carries a long path can give a box wider than the screen, with part of the text out of sight. Lines too long to read comfortably should continue on the next row, between words where possible and inside a word where it is too long for a row. Accented and other non-ASCII characters must stay whole. Short lines, existing line breaks and the stderr fallback text should stay as they are.

The box gets its message straight from the caller: the `SDL_MessageBoxData` holds `text.c_str()`, and nothing looks at how long the lines are. SDL's own X11 box does no wrapping. It splits the message at newline characters, measures the resulting lines and sizes the window to the widest one. One very long line therefore gives one very wide window, and past the width of the screen the user loses part of the message.

Error texts are prone to this, because they tend to carry paths and system messages whose length the program does not choose. The call in `sdl_platform.cpp` passes caption and text through as it receives them, so the width is not limited there either. The limit belongs next to the `SDL_MessageBoxData`, since it is a property of this particular box and not of the message.

The best limit would be in pixels, measured with the font against the monitor. But SDL picks the core font inside its own box code and does not expose it, so I would have to open the display and guess the same font. A limit in characters is cruder but needs nothing from X11. I take 80 characters, which in a font of ordinary size should be well within any usual screen and is still a comfortable row to read.

Folding works on one line of the text at a time. `first_row_length` walks the line and counts characters. If the line ends before an 81st character turns up, the whole line is the row. Otherwise the row ends at the last space seen, which may be the one directly after the 80th character, so a row can be filled exactly. If there is no usable space, the row ends after 80 characters, inside the word. That last case is ugly for a path, but the alternative is to let the path set the width again, which is the very problem.

Take a text made of "Cannot open " followed by a 100-character path without spaces. Today SDL receives one line of 112 characters. With folding, the 81st character falls inside the path and the last space is at index 11, so the first row is "Cannot open". The path then gives a row of 80 characters and one of 20. A text such as "Disk full" never reaches the limit, and SDL receives the same nine characters as now.

The count must be of characters and not of bytes, because the strings are presumably UTF-8, as elsewhere in the platform contract. A line of 80 "ä" is 160 bytes long and must stay on one row. A cut by bytes could also fall in the middle of a character and leave two invalid halves. `starts_character` recognises continuation bytes by their top two bits, and the loop skips them, so both the count and every possible cut fall on the start of a character. A double-width character still counts as one, which makes such rows wider but keeps them bounded.

Spaces need some care. Those at the fold are dropped, since a continuation row that starts with a space looks like a mistake. Indentation at the start of a line is different: if a line has four spaces and then a 100-character word, breaking at the last space would give an apparently empty row. For that reason a space counts as a place to break only once a word has begun, and this line is cut after 80 characters with its indentation kept. If only spaces remain after a fold, they vanish and give no blank row of their own.

The existing line breaks have to survive. `fold_long_lines` cuts the text at the next newline before it measures, and puts one newline back for each one it consumes, so an empty line between two paragraphs and a newline at the end both come through. The loop also always advances: a row of length zero occurs only when the text stands at a newline, which is then consumed.

The folded string must outlive the call to `SDL_ShowMessageBox`, because the box data stores only a pointer. I therefore keep it in a named local in `show_sdl_error_box` beside `box`, instead of calling `c_str()` on a temporary. It is built before the scope that holds `EndOnSignalWhileShown`, so the signal handling around the box is not touched.

The fallback to stderr should keep printing `text` as given. A terminal folds long lines itself, and a path cut by an inserted newline would be harder to copy or to search for in a log. Since two versions of the text now exist side by side, a short comment there says that the choice is deliberate. The answer logic is not involved: a failed box still returns `ErrorBoxAnswer::Ok`.

Tests should pin down the boundary first: 80 characters stay on one row and 81 do not. Further cases worth having are a 200-character word giving rows of 80, 80 and 40, a line of multi-byte characters, an indented long word, and a text with empty lines that comes back identical. The helpers are local to this source, so from outside the practical checks are the width of the box on a virtual X display, and the fallback with no display, where a long line must reach stderr in one piece.

@@ -2,6 +2,8 @@
 // Under X11 SDL shows the box from a child process of its own and waits for
 // it. That child is made to end with the program, however the program ends,
 // and a terminating signal ends the program while the box is up.
+// SDL breaks the text of that box at newlines only and makes the box as wide
+// as the longest line, so long lines are folded before SDL gets them.
 // Dependencies: SDL2 (X11 core fonts for the box under X11), Linux's prctl.
 #include "platform/sdl/sdl_error_box.h"
 
@@ -10,15 +12,70 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 enum ButtonId { ok_button = 0, abort_button = 1 };
+
+// The most characters on one row of the box. SDL does not tell which font it
+// takes, so the limit is in characters, not in pixels.
+constexpr std::size_t max_row_characters = 80;
+
+// False for the bytes that continue a UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many bytes of `line` (no newline in it) go on its first row: all when
+// they fit, else those before the last space that can end the row, else, in a
+// word longer than a row, as many whole characters as fit.
+std::size_t first_row_length(std::string_view line) {
+    std::size_t characters = 0;
+    std::size_t last_space = 0;
+    bool word_begun = false;  // a break in the indentation would leave an empty row
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!starts_character(line[i])) {
+            continue;
+        }
+        if (line[i] != ' ') {
+            word_begun = true;
+        } else if (word_begun) {
+            last_space = i;
+        }
+        if (characters == max_row_characters) {
+            return last_space > 0 ? last_space : i;
+        }
+        ++characters;
+    }
+    return line.size();
+}
+
+// `text` with its long lines folded into rows. The spaces at a fold are
+// dropped; lines that fit and the newlines between lines stay as they are.
+std::string fold_long_lines(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        const std::size_t row = first_row_length(text.substr(0, text.find('\n')));
+        folded += text.substr(0, row);
+        text.remove_prefix(row);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) {
+            break;
+        }
+        if (text.front() == '\n') {
+            text.remove_prefix(1);
+        }
+        folded += '\n';
+    }
+    return folded;
+}
 
 pid_t g_program = 0;
 
@@ -72,11 +129,12 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, ok_button, "OK"},
         {0, abort_button, "Abort"},
     };
+    const std::string folded = fold_long_lines(text);
     const SDL_MessageBoxData box = {
         SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
         parent,
         caption.c_str(),
-        text.c_str(),
+        folded.c_str(),
         static_cast<int>(std::size(buttons)),
         buttons,
         nullptr,
@@ -88,6 +146,8 @@
         shown = SDL_ShowMessageBox(&box, &pressed);
     }
     if (shown != 0) {
+        // The text as given, not folded: a terminal folds long lines itself,
+        // and a path stays in one piece.
         std::fprintf(stderr, "%s: %s\n(no error box could be shown: %s)\n", caption.c_str(), text.c_str(),
                      SDL_GetError());
         return ErrorBoxAnswer::Ok;
